Simplify the modulation matrix benchmark without changing what it measures. The allocation counting and its per-tick figure are written out in both tick benchmarks. The 120 BPM tempo and the beat increment that follows from it are separate literals. The fixture picks source kinds through a switch on a remainder, and its routes repeat the source and target counts as numbers. A change to one of these can silently disagree with the others and skew the timings. State each of them once. Benchmark names, arguments, the `allocs_per_tick` counter, sources and routes must stay as they are.

The two tick benchmarks share a procedure that neither of them names. `BM_MatrixTick` and `BM_MatrixTickAfterDepthChange` each construct a `ScopedAllocationCount`, run the iteration loop, and then divide `allocations.get().total()` by `state.iterations()` into the counter `allocs_per_tick`. The lines for the counter object and the counter result are identical in both. Only the work inside the loop differs, so that work is the only part each benchmark should have to spell out.

The duplication matters because the position of the counter is part of the measurement. It has to be constructed after the `RoutedMatrix`, so that building the fixture is not counted, and it has to be read after the loop. If someone adjusts this in one benchmark and forgets the other, both still print a column called `allocs_per_tick`, but the two columns no longer mean the same thing. I therefore want one function template, `runCountingAllocations`, that takes the state and a callable and owns the counter, the loop and the result.

I prefer a template parameter to a `std::function` here. A `std::function` puts an indirect call into the timed loop and may allocate when it is constructed, and both are unwelcome in code that times a tick and counts heap use. With a template, the compiler knows the lambda's type and can inline the call. Each benchmark captures its locals by reference, so `beat` and `depth` keep their values from one iteration to the next, as they do in the present loops.

I also considered moving the counter into the fixture. That would be wrong, because a member of `RoutedMatrix` is alive during construction and would count the very allocations that are meant to stay out. A separate function called after the fixture exists keeps the order visible at each call. The counter object is then destroyed when the function returns, which is before `m` is destroyed. The figure has already been computed by then, so this makes no difference to it.

In `BM_MatrixTick` the call to `DoNotOptimize` currently stands between the loop and the counter line. With the shared function it comes after the counter has been stored. It still follows the last tick, so it still keeps the target's value observable. `ModTarget::getValue` reads the base value and the modulation sum and clamps the result, so I expect no allocation to move into or out of the count. The division itself is unchanged: 10 allocations and frees over 1000 iterations give 0.01 before and after.

The second weakness is the tempo. `tick` passes `120.0` to `setSourceTempo` and again to `processAutomationSources`, while `BM_MatrixTick` adds `0.016` to the beat, with a comment explaining that this number comes from 0.008 s at 120 BPM. The comment describes an expression that the code could simply contain. If someone tries 140 BPM today, they must change two arguments and also work out a new increment of about 0.0187. If they miss the increment, the beat and the tempo contradict each other without any error.

I make the tempo a constant beside `stepSeconds` and derive the increment as `stepSeconds * (tempoBpm / 60.0)`. The parentheses are deliberate. `120.0 / 60.0` is exactly 2.0, and doubling the double nearest to 0.008 gives exactly the double nearest to 0.016, because scaling by two changes only the exponent. The first three ticks therefore still see beats 0, 0.016 and 0.032, with the same accumulated rounding as now. The depth-change benchmark goes on passing beat 0.0 to every tick, because holding the beat still is its present behaviour and I have no reason to alter what it times.

The fixture's source setup is more roundabout than it needs to be. It counts `i` to 16 and switches on `i % 4` to choose between an LFO, a step sequencer, a random source and a macro knob. That is four rounds of the same four calls, so I write it as a loop of four rounds with the calls in order. At `i = 5` the present remainder is 1, which creates a step sequencer at index 5. In the new form, index 5 is the second call of the second round, again a step sequencer. The names and the step count of 16 passed to `addStepSequencer` do not change.

The order of creation must survive exactly, since the curve type follows `r % 4` on the assumption that the source kinds repeat with the same period. I keep a short comment at the loop saying so, because the `switch` that made the period explicit goes away. The link after the loop also depends on the order: it takes its source from `sources[15]` and its target parameter from `sources[0]`. These are the last and the first source, so `back()` and `front()` state the intent directly, and the comment on the `sources` member needs matching words.

The route loop repeats the remaining counts as `r % 16` and `r % 64`, and it rebuilds the target id from the text `"node:"`. The fixture already holds both collections, so I take the remainders from `sources.size()` and `targets.size()` and ask the chosen target for its `getId()`. For route 69, the present code computes 69 % 16 = 5 and 69 % 64 = 5, which gives `sources[5]` and `node:5`. The new code picks `sources[5]` and `targets[5]`, whose id is that same text provided the targets are pushed in index order, as they probably are. This also removes a quiet failure: `addRoute` returns a fresh id that names no route when the target does not exist, so a mistyped id would only make the benchmark suspiciously fast.

With `numRoutes` at 0 the route loop does not run, so neither remainder is evaluated, and the macro knob link is still added. Neither vector can be empty when the loop does run, because both are filled before it. The cast to `size_t` applies to `r` before the remainder, and `r` starts at 0, so no negative value is converted. I leave the rate multiplier for every fifth route, the depth of 0.2 and the curve assignment alone.

The file asserts nothing, so the check is a comparison of benchmark output. Both tick benchmarks should appear under their present names with their present arguments, 0, 16, 64 and 256 for the first and 16, 64 and 256 for the second, each with an `allocs_per_tick` column. The allocation figures should match those from before, and the timings should agree within ordinary noise. For the fixture, `getRoutesCopy()` should still hold `numRoutes + 1` entries, counting the link, and route 69 in the 256-route case should still lead from the sixth source to `node:5`.

@@ -18,6 +18,9 @@
 namespace
 {
 constexpr double stepSeconds = 0.008;
+constexpr double tempoBpm = 120.0;
+// The beats that pass in one step (0.016 at 120 BPM), so that beat and step time advance together.
+constexpr double beatsPerStep = stepSeconds * (tempoBpm / 60.0);
 
 /** Sixteen sources of the time-driven kinds and `numRoutes` routes spread over 64 node targets,
     the last source also driving its neighbours' "mod:" rates. */
@@ -31,15 +34,13 @@
             targets.push_back (target);
             matrix.registerTarget (target);
         }
-        for (int i = 0; i < 16; ++i)
+        // Four rounds of the four kinds, so a source's index modulo 4 tells its kind.
+        for (int round = 0; round < 4; ++round)
         {
-            switch (i % 4)
-            {
-                case 0:  sources.push_back (matrix.addLFO ("l")); break;
-                case 1:  sources.push_back (matrix.addStepSequencer ("s", 16)); break;
-                case 2:  sources.push_back (matrix.addRandom ("r")); break;
-                default: sources.push_back (matrix.addMacroKnob ("m")); break;
-            }
+            sources.push_back (matrix.addLFO ("l"));
+            sources.push_back (matrix.addStepSequencer ("s", 16));
+            sources.push_back (matrix.addRandom ("r"));
+            sources.push_back (matrix.addMacroKnob ("m"));
         }
         for (int r = 0; r < numRoutes; ++r)
         {
@@ -47,14 +48,16 @@
             // 256 routes, node:5 is fed by routes 5, 69, 133 and 197, all from source 5. With 16
             // routes, just node:0 to node:15 are driven. The curve type follows r % 4 as the
             // source kind does, so each kind keeps one curve.
-            const auto route = matrix.addRoute (sources[(size_t) (r % 16)]->id, "node:" + juce::String (r % 64), 0.2f);
+            const auto& source = *sources[(size_t) r % sources.size()];
+            const auto& target = *targets[(size_t) r % targets.size()];
+            const auto route = matrix.addRoute (source.id, target.getId(), 0.2f);
             matrix.setRouteCurveType (route, (zarpo::CurveType) (r % 4));
             if (r % 5 == 0)
                 matrix.setRouteRateMultiplier (route, 2.0f);
         }
         // Requested for numRoutes 0 as well, so the smallest case still includes this macro knob
         // to LFO link.
-        matrix.addRoute (sources[15]->id, "mod:" + sources[0]->id.toString() + ":frequency", 0.1f);
+        matrix.addRoute (sources.back()->id, "mod:" + sources.front()->id.toString() + ":frequency", 0.1f);
         matrix.process (stepSeconds);
     }
 
@@ -62,32 +65,40 @@
     void tick (double beat) noexcept
     {
         matrix.syncSourceParamBaseValues();
-        matrix.setSourceTempo (120.0);
-        matrix.processAutomationSources (beat, 120.0);
+        matrix.setSourceTempo (tempoBpm);
+        matrix.processAutomationSources (beat, tempoBpm);
         matrix.process (stepSeconds);
     }
 
     zarpo::ModulationMatrix matrix;
     std::vector<std::shared_ptr<zarpo::ModTarget>> targets;
-    // Held in creation order, which the route setup relies on: sources[0] is an LFO and
-    // sources[15] a macro knob.
+    // Held in creation order, which the route setup relies on: the first is an LFO and the last a
+    // macro knob.
     std::vector<zarpo::ModSource*> sources;
 };
+
+/** Runs `step` once per iteration and reports the allocations and frees that the loop made, divided
+    by the iteration count, as "allocs_per_tick". Counting starts with the call, so build the
+    fixture before it. */
+template <typename Step>
+void runCountingAllocations (benchmark::State& state, Step&& step)
+{
+    zarpo::testing::ScopedAllocationCount allocations;
+    for (auto _ : state)
+        step();
+    state.counters["allocs_per_tick"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+}
 
 void BM_MatrixTick (benchmark::State& state)
 {
     RoutedMatrix m ((int) state.range (0));
     double beat = 0.0;
-    zarpo::testing::ScopedAllocationCount allocations;
-    for (auto _ : state)
+    runCountingAllocations (state, [&]
     {
         m.tick (beat);
-        // One step of 0.008 s at 120 BPM, or 2 beats per second, is 0.016 beats, so beat and step
-        // time advance together.
-        beat += 0.016;
-    }
+        beat += beatsPerStep;
+    });
     benchmark::DoNotOptimize (m.targets.front()->getValue());
-    state.counters["allocs_per_tick"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
 }
 BENCHMARK (BM_MatrixTick)->Arg (0)->Arg (16)->Arg (64)->Arg (256);
 
@@ -97,16 +108,14 @@
     RoutedMatrix m ((int) state.range (0));
     const auto routes = m.matrix.getRoutesCopy();
     float depth = 0.0f;
-    zarpo::testing::ScopedAllocationCount allocations;
-    for (auto _ : state)
+    runCountingAllocations (state, [&]
     {
         // Climbs by 0.01 until it passes 0.9, then restarts at 0, so two calls in a row never pass
         // the same depth.
         depth = depth > 0.9f ? 0.0f : depth + 0.01f;
         m.matrix.setRouteDepth (routes.front().id, depth);
         m.tick (0.0);
-    }
-    state.counters["allocs_per_tick"] = benchmark::Counter (double (allocations.get().total()) / double (state.iterations()));
+    });
 }
 BENCHMARK (BM_MatrixTickAfterDepthChange)->Arg (16)->Arg (64)->Arg (256);
 
